When the engine opens a damaged PDF but then fails to read its page sizes, `pdf_read::open` returns the engine's error at once. The same damage found at opening, or a document that shows no pages, gets a second chance through the copy that the page tools write. So a file that the tools can mend may stay unreadable only because the damage surfaced one step later. A damage error at the page sizes should get the same second chance. If the copy does not help, the user should still see the engine's own error, and cancelling must keep working.

`open` asks the engine two things: to open the file, and then to give its page sizes. Both can fail, but the failures are treated differently. A refused opening is tested with `tools_may_differ` and, if it qualifies and `copies` is not empty, it goes to `read_refused`. A failed `page_sizes` goes straight to `return fail(std::move(sizes.error()))`. Nothing there looks at the kind of error, and `copies` is not consulted.

The third outcome, sizes that come back as an empty list, does get a copy. So the least damaged case of the three is the only one left out: the engine accepts the file as a document and then trips over a page. The header promises a copy for a file without pages and for one the engine refuses as damaged. A user would not expect that promise to depend on which engine call noticed the damage.

The cause is structural. The decision whether a copy is worth trying stands inside the `!doc` branch of `open`, so it applies only to that branch. Moreover, the steps of making the copy, checking for a cancel, opening the copy and reading its sizes are written out twice, once in `read_refused` and once in the empty-list branch. A third situation has no obvious place to plug into, and a third written-out version would be the wrong answer.

I move the decision into `read_refused`. It begins by returning the refusal unchanged when `copies` is empty or `tools_may_differ` says no, and otherwise it tries the copy. Both failure points in `open` then become one line each that passes on its error. The condition for a refused opening stays exactly what it is today, and the page sizes get the same one, so the two cannot drift apart later.

The shared steps go into a helper, `read_copy`, which returns a small struct, `CopyReading`. It holds the readable copy if there is one, and what the tools said if their run failed. I need both parts because `read_refused` compares the tools' verdict with a password refusal, while the empty-list branch only wants the pages. The helper returns a `Result` so that a cancel travels as an error of its own and is not mistaken for a copy that did not work.

A smaller alternative is to treat failed sizes as an empty list and let the existing branch handle them. I reject it because that branch ends in `kNoPages`, which tells the user that the document has no pages. For a file whose sizes could not be read that is a guess, and it would replace the more specific engine error. Going through `read_refused` keeps that error as the fallback.

Take a five-page file that opens, but whose `page_sizes` fails with a `Pdf` error that `tools_may_differ` accepts, and suppose the tools can write a sound copy. Today `open` returns that error and no copy is ever made. With the new code, `read_refused` calls `read_copy`, the copy opens, and five sizes come back. The result carries the copy's handle, those five sizes and the folder that keeps the copy on disk.

Now take the same file when the tools find it damaged as well. `tool_copy` returns nothing and `tools_said` holds an error with `PdfFault::Damaged`. The refusal is not a password error, so the substitution in `read_refused` does not apply and the engine's page-size error is returned, as it is today. The only differences are the time spent on the attempt and the "PDF copy not made" line on stderr.

Errors that have nothing to do with damage must not start a child process. `tools_may_differ` returns false for anything that is not a `Pdf` error, so an `Io` error or a cancellation from `page_sizes` passes through untouched. A password error at this stage is unlikely, since the file has just opened without one, but the engine loads a document again if it changed on disk. In that case the existing password rule is the right one to apply.

Cancelling needs some care, because a failed `page_sizes` can now be followed by a run of the tools. `tool_copy` hands `ctx` to that run, and `read_copy` checks the token as soon as `tool_copy` returns, before the copy is opened. A user who cancels in the meantime gets the cancellation instead of the page-size error. Both existing copy paths make the same check at the same point.

The copy's folder has to outlive every use of its handle. `read_copy` moves the shared folder into the `ReadablePdf` only when the copy shows pages. In every other case the local `copy` goes out of scope when the function returns, and the folder is removed with it. `PdfDocument` owns no engine resource, so dropping an unusable handle just before its folder needs nothing further.

Since `read_copy` becomes the only caller of `tool_copy` and always wants the tools' verdict, the `refused` parameter can be a plain reference instead of a pointer that defaults to null. That removes the null test before the assignment. The comment on `tools_may_differ` should also say that the refusal may come from reading the page sizes, and the one on `read_refused` should state when the refusal is handed back.

A test should pin the new path with a file that opens, fails at its page sizes and is mendable by the tools: the result must have pages and a non-null `copy`. Calling `open` on it with an empty `copies` must give the engine's error. A file that the tools refuse too should give that same error and not `kNoPages`. Building a suitable file is probably the hardest part, because the damage has to get past the opening. The empty-document and password cases should keep their present outcomes.

@@ -31,7 +31,7 @@
 // private folder inside `copies`; none when that reader fails on the file too, and
 // then `refused` holds what the tools said of it.
 std::optional<Copy> tool_copy(const fs::path& path, const fs::path& copies, const job::JobContext& ctx,
-                              std::optional<CoreError>* refused = nullptr) {
+                              std::optional<CoreError>& refused) {
     std::error_code ec;
     fs::create_directories(copies, ec);
     if (ec) return std::nullopt;
@@ -57,14 +57,15 @@
     auto written = tool_run::run(request, ctx);
     if (!written) {
         std::fprintf(stderr, "PDF copy not made: %s\n", written.error().display().c_str());
-        if (refused) *refused = std::move(written.error());
+        refused = std::move(written.error());
         return std::nullopt;
     }
     return copy;
 }
 
-// Whether the engine's refusal of a file is one the page tools may not share: the
-// file is damaged, or asks a password for an encryption the tools may find broken.
+// Whether the engine's refusal of a file, when it opens the file or when it reads
+// the page sizes, is one the page tools may not share: the file is damaged, or asks
+// a password for an encryption the tools may find broken.
 bool tools_may_differ(const CoreError& error) {
     const auto* pdf = error.get_if<error::Pdf>();
     if (!pdf) return false;
@@ -73,21 +74,39 @@
            pdf::is_password_error(error);
 }
 
-// The engine's refused file read through the tools' copy; the tools' damaged file
-// is told as damaged whatever the engine took it for, so viewer and tools use one
-// word for one file.
+// What came of reading a file through the tools' copy.
+struct CopyReading {
+    // The copy, when the engine finds pages in it.
+    std::optional<ReadablePdf> pdf;
+    // What the tools said of the file, when their run wrote no copy.
+    std::optional<CoreError> tools_said;
+};
+
+// Makes the tools' copy of `path` and reads its pages; an error only for a cancel.
+// A copy without readable pages goes at once, with its folder.
+Result<CopyReading> read_copy(const pdf::PdfEngine& engine, const fs::path& path, const fs::path& copies,
+                              const job::JobContext& ctx) {
+    CopyReading out;
+    auto copy = tool_copy(path, copies, ctx, out.tools_said);
+    KV_CHECK(ctx.cancel.check());
+    if (!copy) return out;
+    auto copied = engine.open(copy->file, std::nullopt);
+    if (!copied) return out;
+    auto sizes = engine.page_sizes(*copied);
+    if (sizes && !sizes->empty())
+        out.pdf = ReadablePdf{std::move(*copied), std::move(*sizes), std::move(copy->folder)};
+    return out;
+}
+
+// The engine's refused file read through the tools' copy, or the refusal itself when
+// no copy may help or none does; the tools' damaged file is told as damaged even when
+// the engine asks a password for it, so viewer and tools use one word for one file.
 Result<ReadablePdf> read_refused(const pdf::PdfEngine& engine, const fs::path& path, const fs::path& copies,
                                  const job::JobContext& ctx, CoreError refusal) {
-    std::optional<CoreError> tools_said;
-    auto copy = tool_copy(path, copies, ctx, &tools_said);
-    KV_CHECK(ctx.cancel.check());
-    if (copy) {
-        if (auto copied = engine.open(copy->file, std::nullopt)) {
-            if (auto sizes = engine.page_sizes(*copied); sizes && !sizes->empty())
-                return ReadablePdf{std::move(*copied), std::move(*sizes), std::move(copy->folder)};
-        }
-    }
-    const auto* tools = tools_said ? tools_said->get_if<error::Pdf>() : nullptr;
+    if (copies.empty() || !tools_may_differ(refusal)) return fail(std::move(refusal));
+    auto reading = KV_TRY(read_copy(engine, path, copies, ctx));
+    if (reading.pdf) return std::move(*reading.pdf);
+    const auto* tools = reading.tools_said ? reading.tools_said->get_if<error::Pdf>() : nullptr;
     if (pdf::is_password_error(refusal) && tools && tools->fault == error::PdfFault::Damaged)
         return fail(pdf::pdf_error(pdf::PdfiumError::of_load(FPDF_ERR_FORMAT)));
     return fail(std::move(refusal));
@@ -98,28 +117,18 @@
 Result<ReadablePdf> open(const pdf::PdfEngine& engine, const fs::path& path, const fs::path& copies,
                          const job::JobContext& ctx) {
     auto doc = engine.open(path, std::nullopt);
-    if (!doc) {
-        if (copies.empty() || !tools_may_differ(doc.error())) return fail(std::move(doc.error()));
-        return read_refused(engine, path, copies, ctx, std::move(doc.error()));
-    }
+    if (!doc) return read_refused(engine, path, copies, ctx, std::move(doc.error()));
     KV_CHECK(ctx.cancel.check());
     auto sizes = engine.page_sizes(*doc);
-    if (!sizes) return fail(std::move(sizes.error()));
-    ReadablePdf out{std::move(*doc), std::move(*sizes), nullptr};
-    if (out.page_sizes.empty() && !copies.empty()) {
-        auto copy = tool_copy(path, copies, ctx);
-        KV_CHECK(ctx.cancel.check());
-        if (copy) {
-            auto copied = engine.open(copy->file, std::nullopt);
-            if (copied) {
-                if (auto copied_sizes = engine.page_sizes(*copied); copied_sizes && !copied_sizes->empty())
-                    out = ReadablePdf{std::move(*copied), std::move(*copied_sizes), std::move(copy->folder)};
-            }
-        }
+    // Damage the engine meets only at the pages is mended like damage met at opening.
+    if (!sizes) return read_refused(engine, path, copies, ctx, std::move(sizes.error()));
+    if (!sizes->empty()) return ReadablePdf{std::move(*doc), std::move(*sizes), nullptr};
+    if (!copies.empty()) {
+        auto reading = KV_TRY(read_copy(engine, path, copies, ctx));
+        if (reading.pdf) return std::move(*reading.pdf);
     }
     // A damaged file that nothing repairs into pages would read as an empty document.
-    if (out.page_sizes.empty()) return fail(CoreError::pdf(std::string(kNoPages)));
-    return out;
+    return fail(CoreError::pdf(std::string(kNoPages)));
 }
 
 }  // namespace kavrin_core::pdf_read
